Almost every entry in the override lists of the profile definitions gives its category number twice: once as the category that is replaced, and once as the template argument that selects the layout. Nothing checks that the two agree, so a slip would compile and lay out one category with the items of another. Please restructure the lists so that an entry taking its layout from its category's own tables gives that number only once. This is a pure cleanup: every profile must keep the same overrides, report names, highest encoded FRNs, order and exported names.

An `Override` pairs a category number with a `Layout`, and the lists here build that pair by hand. The entry `{2, layout<2>("CAT002")}` gives the number 2 as the category to replace and again as the template argument that selects the items. The same shape runs through the standard list, the plot list, the four CAT021 edition lists, both ASR10SS lists, the Thales list and, with `open_layout`, the Managair list.

The two numbers are independent as far as the compiler is concerned. The `category` member is a plain `uint32_t`, and a `Layout` does not record which category it came from. If someone copies the line for 62 to add a neighbour and changes only one of the numbers, the result is something like `{62, layout<63>("CAT063")}`. That compiles, and `index_overrides` files the entry under 62, so records of category 62 are read with the items of 63. All entries are correct today; the weakness is that their correctness depends on the eye alone.

The cure is to make the category a template parameter of a function that returns the whole `Override`. I add `override_for<Category, Edition>` for closed layouts; it returns `{Category, layout<Category, Edition>(...)}`. Since one parameter feeds both positions, the pair can no longer disagree. The Managair entries need `open_layout` instead, which takes no arguments, so they get a small counterpart, `open_override_for`. A flag on a single function would be possible, but the report name and the highest FRN would then be parameters that mean nothing for the open case. Two functions also mirror the pair `layout` and `open_layout` that the lists already use.

I considered adding a category field to `Layout` and comparing it with the override at compile time. That changes a structure in a shared header for the sake of a check, and the number would still be written twice. A macro that generates the entries would work too, but a constexpr function template does the same with ordinary types and scoping. The helpers belong in the anonymous namespace next to the lists, because these definitions are what needs them.

The second argument of `layout` needs care, because it is how far the encoder looks and its default is the length of the selected table. `override_for` therefore takes `max_frn` with the same default expression, `kLayoutsOf<Category>[Edition].size()`, and always passes it on. The alternative is a parameter pack that forwards whatever is given. It would avoid repeating the default, but a literal such as 21 would then arrive as an `int` and be converted to `size_t` inside the helper, which can trigger sign conversion warnings. A declared `size_t` parameter is clearer.

Two entries show that the values carry over. At present `{1, layout<1>("CAT001", 21)}` gives category 1, report name "CAT001" and `max_frn` 21, while the table itself has 22 entries, so FRN 22 is decoded but not encoded. `override_for<1>("CAT001", 21)` passes the same 21 to the same `layout<1>` and yields the same structure. Likewise `{240, layout<240>(nullptr, 0)}` has a null report name and `max_frn` 0, and `override_for<240>(nullptr, 0)` keeps both, because an explicit 0 replaces the default rather than falling back to the table length. For `override_for<2>("CAT002")` the omitted argument becomes the length of the category 2 table, exactly as it does now.

Category 21 in the standard list stays as `{21, layout_of(AST_UAP_CAT021_VER026)}`. Its layout comes from another profile object rather than from a table chosen by category number, so 21 is written only once there already. The report names, such as "CAT048", remain spelled out as well. They are texts rather than numbers, some are null, and the CAT021 editions use names of a different form, so deriving them from the category would create exceptions instead of removing repetition.

The entries keep their order and their comments, since the comment on FRN 22 explains the explicit 21 and the comment on 240 explains its 0. Only the comment above `kManagairOverrides` needs rewording: it says the list is the only one built with `open_layout` rather than `layout`, and the lists will name the new functions instead. The arrays keep their names and element type, so whatever takes them by name still sees the same constexpr data.

Because behaviour must not move, a test should pin the answers of the profiles rather than the helpers. The useful cases are the ones where an argument could get lost: `ast_uap_max_frn_standard` should give 21 for category 1 and 0 for category 240, and `ast_uap_max_frn_cat021_ver023` should give 26 for category 21. It is also worth checking that `ast_uap_get_info` still lists categories 1 and 2 for the ASR10SS and Managair profiles. None of these expectations depends on the new functions, so such a test should hold before and after the change.

@@ -7,48 +7,59 @@
 
 namespace {
 
+// An override by one of the category's own layouts. The category is written once, so that an entry
+// cannot lay out one category with the items of another.
+template <uint32_t Category, size_t Edition = 0>
+constexpr Override override_for(const char *reported_as, size_t max_frn = kLayoutsOf<Category>[Edition].size()) {
+    return {Category, layout<Category, Edition>(reported_as, max_frn)};
+}
+
+// The same by an open layout, which leaves the FRNs behind its list to the base.
+template <uint32_t Category, size_t Edition>
+constexpr Override open_override_for() { return {Category, open_layout<Category, Edition>()}; }
+
 // The standard profile's layouts, one per category number it decodes; it has no base profile, so
 // this list is its whole set of layouts, and every other profile below names it as the base whose
 // layouts it partly replaces.
 constexpr Override kStandardOverrides[] = {
-    {1, layout<1>("CAT001", 21)}, // FRN 22 is decoded but never encoded; senders rely on both
-    {2, layout<2>("CAT002")},
-    {4, layout<4>("CAT004")},
-    {8, layout<8>("CAT008")},
-    {10, layout<10>("CAT010")},
-    {15, layout<15>("CAT015")},
-    {16, layout<16>("CAT016")},
-    {19, layout<19>("CAT019")},
-    {20, layout<20>("CAT020")},
+    override_for<1>("CAT001", 21), // FRN 22 is decoded but never encoded; senders rely on both
+    override_for<2>("CAT002"),
+    override_for<4>("CAT004"),
+    override_for<8>("CAT008"),
+    override_for<10>("CAT010"),
+    override_for<15>("CAT015"),
+    override_for<16>("CAT016"),
+    override_for<19>("CAT019"),
+    override_for<20>("CAT020"),
     {21, layout_of(AST_UAP_CAT021_VER026)}, // whatever that object says when it is asked
-    {23, layout<23>("CAT023")},
-    {34, layout<34>("CAT034")},
-    {48, layout<48>("CAT048")},
-    {62, layout<62>("CAT062")},
-    {63, layout<63>("CAT063")},
-    {65, layout<65>("CAT065")},
-    {240, layout<240>(nullptr, 0)}, // video is received only
+    override_for<23>("CAT023"),
+    override_for<34>("CAT034"),
+    override_for<48>("CAT048"),
+    override_for<62>("CAT062"),
+    override_for<63>("CAT063"),
+    override_for<65>("CAT065"),
+    override_for<240>(nullptr, 0), // video is received only
 };
 // The plot profile replaces only the CAT001 layout; records of every other category keep their
 // standard layouts.
-constexpr Override kCat001PlotOverrides[] = {{1, layout<1, cat001::plots>(nullptr)}};
+constexpr Override kCat001PlotOverrides[] = {override_for<1, cat001::plots>(nullptr)};
 // Each CAT021 edition profile replaces only category 21, so the same block decodes identically
 // under any of them unless it holds CAT021 records.
-constexpr Override kCat021Ver023Overrides[] = {{21, layout<21, cat021::v023>("ADS-B v0.23", 26)}};
-constexpr Override kCat021Ver026Overrides[] = {{21, layout<21, cat021::v026>("ADS-B v0.26")}};
-constexpr Override kCat021Ver21Overrides[] = {{21, layout<21, cat021::v21>("ADS-B v2.1")}};
-constexpr Override kCat021Ver24Overrides[] = {{21, layout<21, cat021::v24>("ADS-B v2.4")}};
+constexpr Override kCat021Ver023Overrides[] = {override_for<21, cat021::v023>("ADS-B v0.23", 26)};
+constexpr Override kCat021Ver026Overrides[] = {override_for<21, cat021::v026>("ADS-B v0.26")};
+constexpr Override kCat021Ver21Overrides[] = {override_for<21, cat021::v21>("ADS-B v2.1")};
+constexpr Override kCat021Ver24Overrides[] = {override_for<21, cat021::v24>("ADS-B v2.4")};
 // Both ASR10SS profiles replace categories 1 and 2 together, each with the layouts of its own
 // variant.
-constexpr Override kAsr10ssOverrides[] = {{1, layout<1, cat001::asr10>(nullptr)},
-                                          {2, layout<2, cat002::asr10>(nullptr)}};
-constexpr Override kAsr10ssMk2Overrides[] = {{1, layout<1, cat001::asr10_mk2>(nullptr)},
-                                             {2, layout<2, cat002::asr10_mk2>(nullptr)}};
+constexpr Override kAsr10ssOverrides[] = {override_for<1, cat001::asr10>(nullptr),
+                                          override_for<2, cat002::asr10>(nullptr)};
+constexpr Override kAsr10ssMk2Overrides[] = {override_for<1, cat001::asr10_mk2>(nullptr),
+                                             override_for<2, cat002::asr10_mk2>(nullptr)};
 // Like the edition profiles, this one changes category 21 only.
-constexpr Override kThalesOverrides[] = {{21, layout<21, cat021::thales>(nullptr)}};
-// The only list built with open_layout rather than layout; it covers categories 1 and 2.
-constexpr Override kManagairOverrides[] = {{1, open_layout<1, cat001::managair>()},
-                                           {2, open_layout<2, cat002::managair>()}};
+constexpr Override kThalesOverrides[] = {override_for<21, cat021::thales>(nullptr)};
+// The only list built with open_override_for rather than override_for; it covers categories 1 and 2.
+constexpr Override kManagairOverrides[] = {open_override_for<1, cat001::managair>(),
+                                           open_override_for<2, cat002::managair>()};
 
 } // namespace
 
